Canceling a restore has no effect on an image backup tool that is already running. The cancel flag gets set, but the process goes on waiting until the tool has finished its whole download or file restore, which can take very long on a large backup. A cancel should reach the running tool and ask it to terminate, and a restore that is already canceled should start no further tool and prepare no application download. The log should say that the restore was canceled. Restores that nobody cancels must keep their results.

Every tool run in this code ends in Run, which builds an argv and calls exec.Execv(argv[0], argv.data()). Execv starts the program, waits for it and returns its status, so Run is blocked for as long as the tool works. Nothing in Run looks at the cancel flag, either before the start or during the wait.

The flag itself works as intended. The SIGTERM handler sets one process-wide flag, and RestoreCancelFlagGet reads it. In the layout-1 path that getter is handed to restoreApplication as its poll, but this call is only reached after Run has returned 0. The fetch comes first and is probably the longest part of the work, and it is exactly the part that a cancel cannot touch.

Take a layout-1 fetch that needs ten minutes and a cancel that arrives after three seconds. Today the handler sets the flag, Execv keeps waiting, and the tool transfers data for almost the whole ten minutes. Then status is 0, restoreApplication is called, and only its poll notices the cancel. The result is right, but it comes far too late, and all that traffic is wasted.

The library already offers a suitable hook. Execv takes an optional third argument, a plain function pointer that is told the child's pid once it runs, and the present call leaves it at nullptr. I pass a function named StopOnCancel there. It watches the child until it has ended and sends SIGTERM while the flag is set. A plain function is enough, because the pid is its parameter and the flag has a global getter, so no state has to be shared.

The obvious alternative is a watcher thread next to Execv. It would need an atomic pid, a stop signal and a join, and it would have a race: Execv could reap the child just before the thread calls kill, and the pid could by then belong to another process. Doing the watching inside the callback avoids this, provided that Execv makes the callback in the parent before its own wait. The declaration suggests that order, but it is worth confirming in the library.

The important detail is how the callback looks at the child. It calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once with si_pid 0 while the child still runs, and WNOWAIT leaves an ended child unreaped. Execv can therefore still collect the exit status, and the pid stays reserved for as long as StopOnCancel may signal it. If waitid fails, the function simply returns and leaves the outcome to Execv's own wait.

Between two looks the function sleeps for 50 milliseconds. A SIGTERM handled by the sleeping thread interrupts nanosleep, so a cancel is normally noticed at once and not only at the next interval. The price is that a very short tool run can take up to about 50 milliseconds longer than before. For programs that copy backup data this does not matter, and a much shorter interval would only burn processor time during long transfers.

One SIGTERM may not be enough. If the signal arrives after the fork but before the tool's program is loaded, the child still has the handler inherited from this process. It would set the flag in its own copy of the memory, load the program and carry on. For this reason the signal is repeated every 20 looks, which is about once a second, for as long as the tool runs. I do not escalate to SIGKILL, because a tool that is writing files should get the chance to end cleanly.

Run also has to refuse a start when the flag is already set. Otherwise a canceled restore would launch a program only to terminate it. A small helper, CanceledBefore, checks the flag and logs what was about to happen, and Run returns -1 when it answers true. I use the same helper at the top of DownloadAppImgLocal and DownloadAppImgRemote, so that a canceled download does not first write a job file through MakeInputFile that no tool will read.

The results that callers see keep their form. Execv documents -1 for a child that died by a signal, so a tool terminated by the cancel gives status -1 in FetchAndRestoreV1 and ends in r = -1, like any failed fetch. If a tool catches SIGTERM and still exits with 0, its work is complete and Run returns 0. I do not turn that into a failure, since the poll in restoreApplication still applies afterwards. The application list code also uses the two downloads, and as long as the flag is clear there it gets the same answers as before.

In the ten-minute example, the new lines give a different course. The flag is set at three seconds, StopOnCancel sees it and calls kill, and a tool with the default SIGTERM action ends right away. Execv returns -1, Run logs that the restore was canceled and names the tool and ret = [-1], and FetchAndRestoreV1 skips restoreApplication. By contrast, a tool that exits with 3 and no cancel still gives status 3, the same failure line and the same logged arguments.

The logging needs one adjustment. After a nonzero status, both FetchAndRestoreV1 and DownloadAppImgLocal log a failure line and then the whole argument vector. The vector helps to diagnose a real failure, but after a cancel it is only noise, so LogArgs now runs only when the flag is clear. I keep the short failure line in both cases, because it carries the status, and a cancel that arrives just after a genuine failure should not hide that failure completely.

That last case has a small cost. If a tool fails by itself and the flag is set a moment later, Run may describe the end as a cancel and the vector is left out. Telling the two apart would mean recording in static state whether StopOnCancel has sent a signal. The return value is the same either way and the status is still logged, so I accept this imprecision.

Tests should pin down four things. With the flag set beforehand, both downloads return false, the tool does not run and no job file is written. With a stand-in tool that sleeps for a long time, setting the flag while it runs makes the call fail within a short bound. A tool that traps SIGTERM and exits with 0 still counts as a success. Finally, with the flag clear, exit statuses 0 and nonzero lead to the same results as today, which also shows that WNOWAIT leaves the status for Execv.

@@ -1,7 +1,10 @@
 // The image backup tools' commands for file and application restores.
 #include "restore/image_tools.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -19,10 +22,56 @@
 constexpr const char *kSource = "util";
 // The largest size_t, an index no argument vector reaches, so LogArgs masks nothing when given it.
 constexpr size_t kNoSecret = static_cast<size_t>(-1);
+// The pause between two looks at a running tool: 50 ms.
+constexpr long kPollNanoseconds = 50L * 1000 * 1000;
+// A canceled tool that still runs gets SIGTERM again after this many looks, about once a second.
+constexpr int kPollsPerSignal = 20;
+
+// True when the restore is canceled; logs that `what` is not begun.
+bool CanceledBefore(const char *what) {
+  if (!RestoreCancelFlagGet()) {
+    return false;
+  }
+  syslog(LOG_ERR, "%s:%d restore canceled, before %s", kSource, __LINE__, what);
+  return true;
+}
+
+// Execv's callback for a started tool: returns once the tool has ended, and
+// asks it to end (SIGTERM) while the restore is canceled.
+void StopOnCancel(pid_t pid) {
+  int pollsToSignal = 0;
+  while (true) {
+    // WNOWAIT leaves an ended tool for Execv to reap: Execv still gets its status, and the pid
+    // cannot pass to another process while it may be signaled here. On an error there is nothing
+    // to watch, and Execv's own wait decides the result.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return;
+    }
+    if (RestoreCancelFlagGet()) {
+      // Sent more than once: until its program is loaded, the child still has the SIGTERM handler
+      // of this process, which would swallow the signal.
+      if (pollsToSignal == 0) {
+        kill(pid, SIGTERM);
+        pollsToSignal = kPollsPerSignal;
+      }
+      --pollsToSignal;
+    }
+    // A signal handled here cuts the sleep short, so a cancel is normally seen at once.
+    timespec interval = {};
+    interval.tv_nsec = kPollNanoseconds;
+    nanosleep(&interval, nullptr);
+  }
+}
 
 // Runs the vector (argv[0] the program) through the backup library: 0 on
-// success.
+// success. A canceled restore starts no tool (-1), and a cancel during the
+// run asks the tool to end.
 int Run(const std::vector<std::string> &args) {
+  if (CanceledBefore(args[0].c_str())) {
+    return -1;
+  }
   // argv borrows each string's buffer, so it is valid only while `args` stays alive and unchanged.
   // The closing nullptr ends the list in the execv convention. argv[0] is both the program path
   // and the first argument.
@@ -32,7 +81,13 @@
   }
   argv.push_back(nullptr);
   KORR::Backup::UtilExec exec;
-  return exec.Execv(argv[0], argv.data());
+  // A tool that ends with 0 in spite of a cancel has done its work, so its status stands.
+  int status = exec.Execv(argv[0], argv.data(), StopOnCancel);
+  if (status != 0 && RestoreCancelFlagGet()) {
+    syslog(LOG_ERR, "%s:%d restore canceled, during %s, ret = [%d]", kSource, __LINE__, argv[0],
+           status);
+  }
+  return status;
 }
 
 // Each argument logged; the one at `secret` (the repository options) as
@@ -138,7 +193,10 @@
   int status = Run(args);
   if (status != 0) {
     syslog(LOG_ERR, "%s:%d %s failed, ret = [%d]", kSource, __LINE__, what, status);
-    LogArgs(args, secret);
+    // The vector helps with a real failure only, not after a cancel.
+    if (!RestoreCancelFlagGet()) {
+      LogArgs(args, secret);
+    }
     r = -1;
   } else if (!KORR::Backup::restoreApplication(1, folder, Names(applications), progress, language,
                                                RestoreCancelFlagGet)) {
@@ -246,6 +304,10 @@
 bool DownloadAppImgLocal(const std::string &folder, const Json::Value &applications,
                          const std::string &volume, bool withData, const std::string &targetId,
                          const std::string &versionId) {
+  // Checked before the job file is made, so a canceled restore writes none.
+  if (CanceledBefore("app download")) {
+    return false;
+  }
   std::string file;
   if (!MakeInputFile(applications, folder, withData, file)) {
     syslog(LOG_ERR, "%s:%d failed to generate V2 app file for img_backup", kSource, __LINE__);
@@ -258,7 +320,10 @@
   int result = Run(args);
   if (result != 0) {
     syslog(LOG_ERR, "%s:%d restore app failed, ret = [%d]", kSource, __LINE__, result);
-    LogArgs(args, kNoSecret);
+    // The vector helps with a real failure only, not after a cancel.
+    if (!RestoreCancelFlagGet()) {
+      LogArgs(args, kNoSecret);
+    }
   }
   unlink(file.c_str());
   return result == 0;
@@ -268,6 +333,10 @@
 // policy and the work folder as destination. The job file is kept when debugging is enabled.
 bool DownloadAppImgRemote(const std::string &folder, const Json::Value &applications, bool withData,
                           const Repository &repository, int taskId, const std::string &versionId) {
+  // Checked before the job file is made, so a canceled restore writes none.
+  if (CanceledBefore("app download")) {
+    return false;
+  }
   const std::string data = withData ? KORR::Backup::KORRAppBkpDataTarPathGet() : "";
   std::string file;
   if (!MakeInputFile(applications, folder, withData, file)) {
